The conversion tests check only part of what conversions.h promises. AsciiNumberText and IncrementDigits have no tests at all, although typed amounts and new goods, customer and account codes depend on them. The VarToFloatDef rows use 0 as the default, so a fallback looks the same as a plain zero result. The 32-bit limits of VarToIntDef, the time and null date-time forms of VarToStrDef, and the exponent and non-finite forms of FloatToText are also unchecked. Please cover these documented behaviours, so that a regression in any of them fails a test. The routines themselves must stay as they are.

This test program is where the conversions declared in conversions.h are pinned down, and the header is quite explicit about what each of them returns. When I compare the header with the rows here, I find two kinds of gap. Some documented behaviour is not tested at all, and one existing group of rows is weaker than it looks.

The weak group is the one for VarToFloatDef. Its body calls VarToFloatDef(value, 0), and each row that fails to convert expects 0.0. However, 0.0 is also what QVariant::toDouble and QString::toDouble return on failure. A version of the routine that ignored its second parameter and returned that raw result would therefore pass the rows for empty text, letters and the comma.

The "letters" row shows this clearly. Today the text "abc" with the default 0 must give 0.0, and both a correct routine and one that ignores defaultValue give exactly that. If the default is 2.5 instead, the correct routine gives 2.5 while the careless one still gives 0.0, so the comparison fails. The input is the same, and only the second case can tell the two routines apart.

I considered keeping 0 as the default and adding a boolean column that says whether the value converts, so that the body could compare twice. That would put one more field on each row and add a conditional to the check, and the comparison with 0 would add very little once 2.5 is in place. The neighbouring check for VarToIntDef already uses a default that its ordinary rows do not produce, namely 7. I follow that pattern and use 2.5, and the failing rows expect 2.5.

Once the default is no longer zero, a real zero becomes worth testing. The text "0" and the integer 0 both have to come back as 0.0, not as 2.5. A routine that treated zero as "no value" would be caught there, whereas under the present default such a mistake could not show. I also add "12x", because the header asks for the whole text to be a number, and I add "inf" as text and negative infinity as a value next to the existing non-finite rows. The comment about the comma mentions "the default 0", so it has to change too.

For VarToIntDef the present overflow row uses 2^40, which is far beyond the limit. The header says the default comes back when the text is no 32-bit integer, so the interesting values lie right at the edge. The texts "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must give 7. These four rows catch a range check that is off by one at either end, which 2^40 cannot do. I add an integer 0 here as well, because zero is a value and not a missing one.

VarToStrDef documents three fixed forms, and the rows cover the date and the date-time but not the time alone. QTime(7, 8, 9) must read "07:08:09", and the single-digit parts also check the zero padding. A null date-time is the other useful case. It carries a date type without a value, so it must take the default "abc" before any date formatting happens, just as a null number does.

For FloatToText the rows stop exactly where the plain notation stops: 999999999999999 at the top and 0.0001 at the bottom. The header also says what happens outside that range, so I pin the first values on the other side. 1e15 must read "1e+15" and 0.00001 must read "1e-05". The limit is on the magnitude, so -1e15 must read "-1e+15". I also add 1.5e20, which shows that the mantissa keeps its fraction in exponent form. NaN and the infinities have documented texts, "nan", "inf" and "-inf", and they belong in the same table.

AsciiNumberText needs a table of its own. One row holds all ten full-width digits, because a mapping that is wrong at one end of the digit range would slip past a short sample. Further rows cover the full-width minus, point and plus, and the minus sign U+2212, which is a separate character from the full-width minus. For example, "－１２．５" must give "-12.5". Text that is already ASCII must come through unchanged, and so must the ASCII characters in text of mixed width.

The other half of that contract is that every other character stays as it is. The likely mistake is to shift the whole full-width block instead of only the number characters, and this would turn a full-width comma or letter into its ASCII form. I therefore expect "１，５" to give "1，5" and "１ｅ３" to give "1ｅ3". An ideographic space, a unit such as 件 and an en dash must stay too. The en dash looks much like a minus, but the header does not list it.

The purpose of AsciiNumberText is to produce text that the number readers understand, so I also want a short check that joins the two steps. "－１２．５" passed through AsciiNumberText and then VarToFloatDef must give -12.5, and "＋４２" passed on to VarToIntDef must give 42. "１，５" must still give the float default 2.5, because the comma is kept and is no decimal point. I do not assert what the readers make of the raw full-width text, because the header says nothing about it.

IncrementDigits has two properties: the result is one more, and the width is kept until the digits run out. The header's own examples, "000099" to "000100" and "99" to "100", go in as rows, together with "0000", a carry in the middle of "1299", and single digits. "004294967295" must become "004294967296". A code of twelve digits is plausible for an account, and this row catches a routine that goes through a 32-bit number.

Beyond the table I count up from "0000" through 10050 and compare each step with QString::number padded to four digits by rightJustified. This passes through every carry that a four-digit code can have, including "0999" to "1000" and "9999" to "10000". Because rightJustified does not truncate by default, the expected text grows to five digits at the same step as the code should. The loop is cheap, and a failure stops at the first wrong code, with both texts printed by QCOMPARE.

I leave out the inputs for which the header makes no promise, such as an empty code or one that contains letters. A row for those would pin whatever the routine happens to do today and turn an accident into a requirement. For the same reason I do not test blanks around a float text, since only VarToIntDef documents them. Nothing outside the tests needs to change: the new slots use declarations that conversions.h already provides, and the opening comment needs to mention typed numbers and codes.

@@ -1,4 +1,5 @@
-// Row ids, clean search text and the defaulting conversions.
+// Row ids, clean search text, the defaulting conversions, typed number text and the counting up of
+// digit codes.
 #include "common/cleaninput.h"
 #include "common/conversions.h"
 #include "common/rowid.h"
@@ -38,6 +39,12 @@
     void randomNumberTextStaysInRange();
     void floatToText_data();
     void floatToText();
+    void asciiNumberText_data();
+    void asciiNumberText();
+    void typedNumbersConvertOnceAscii();
+    void incrementDigits_data();
+    void incrementDigits();
+    void incrementDigitsCountsThroughEveryCarry();
 };
 
 // Generates 2000 ids. Each must be 32 uppercase hex digits, and the set ending with 2000 entries
@@ -105,6 +112,15 @@
     QTest::newRow("fraction") << QVariant(3.5) << 7;
     // 2^40 does not fit in an int, so the default comes back rather than a truncated value.
     QTest::newRow("beyond 32 bits") << QVariant(qint64(1) << 40) << 7;
+    // The limits themselves still convert, and the first number past either of them does not.
+    QTest::newRow("largest int") << QVariant(QStringLiteral("2147483647"))
+                                 << std::numeric_limits<int>::max();
+    QTest::newRow("one above the largest") << QVariant(QStringLiteral("2147483648")) << 7;
+    QTest::newRow("smallest int") << QVariant(QStringLiteral("-2147483648"))
+                                  << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest") << QVariant(QStringLiteral("-2147483649")) << 7;
+    // Zero is a value, not a missing one.
+    QTest::newRow("zero") << QVariant(0) << 0;
     QTest::newRow("hex text is not decimal") << QVariant(QStringLiteral("0x10")) << 7;
     // A boolean is not taken as 1. Bytes, on the other hand, are parsed like text, so "81" gives
     // 81.
@@ -119,32 +135,41 @@
     QCOMPARE(VarToIntDef(value, 7), result);
 }
 
+// Every failed conversion falls back to 2.5. A default of 0 would not do here, because a failed
+// toDouble() gives 0 as well and the fallback could not be told from it.
 void TestSmallRoutines::varToFloatDef_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<double>("result");
-    QTest::newRow("empty text") << QVariant(QString()) << 0.0;
-    QTest::newRow("null") << nullOf(QMetaType::Double) << 0.0;
-    QTest::newRow("unassigned") << QVariant() << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << 2.5;
+    QTest::newRow("null") << nullOf(QMetaType::Double) << 2.5;
+    QTest::newRow("unassigned") << QVariant() << 2.5;
     QTest::newRow("decimal text") << QVariant(QStringLiteral("12.75")) << 12.75;
     QTest::newRow("exponent") << QVariant(QStringLiteral("1e3")) << 1000.0;
     QTest::newRow("integer") << QVariant(5) << 5.0;
     QTest::newRow("double") << QVariant(-0.25) << -0.25;
-    // No locale decimal comma is accepted, so "1,5" falls back to the default 0.
-    QTest::newRow("comma is no decimal point") << QVariant(QStringLiteral("1,5")) << 0.0;
-    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << 0.0;
+    // A real zero is a result of its own and does not bring the default back.
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << 0.0;
+    QTest::newRow("zero") << QVariant(0) << 0.0;
+    // No locale decimal comma is accepted, so "1,5" falls back to the default.
+    QTest::newRow("comma is no decimal point") << QVariant(QStringLiteral("1,5")) << 2.5;
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << 2.5;
+    QTest::newRow("partly numeric") << QVariant(QStringLiteral("12x")) << 2.5;
     // NaN and infinity, whether given as text or as a value, fall back to the default, so every
     // result in these rows is finite.
-    QTest::newRow("nan text") << QVariant(QStringLiteral("nan")) << 0.0;
-    QTest::newRow("nan value") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0.0;
-    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0.0;
+    QTest::newRow("nan text") << QVariant(QStringLiteral("nan")) << 2.5;
+    QTest::newRow("nan value") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 2.5;
+    QTest::newRow("infinity text") << QVariant(QStringLiteral("inf")) << 2.5;
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 2.5;
+    QTest::newRow("negative infinity")
+        << QVariant(-std::numeric_limits<double>::infinity()) << 2.5;
 }
 
 void TestSmallRoutines::varToFloatDef()
 {
     QFETCH(QVariant, value);
     QFETCH(double, result);
-    QCOMPARE(VarToFloatDef(value, 0), result);
+    QCOMPARE(VarToFloatDef(value, 2.5), result);
 }
 
 void TestSmallRoutines::varToStrDef_data()
@@ -153,6 +178,7 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("null") << nullOf(QMetaType::QString) << QStringLiteral("abc");
     QTest::newRow("null number") << nullOf(QMetaType::Double) << QStringLiteral("abc");
+    QTest::newRow("null date-time") << nullOf(QMetaType::QDateTime) << QStringLiteral("abc");
     // Only typed nulls take the default "abc". An unassigned QVariant and an empty string both
     // give an empty string.
     QTest::newRow("unassigned") << QVariant() << QString();
@@ -166,6 +192,8 @@
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))
                                << QStringLiteral("2024-03-05 07:08:09");
     QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << QStringLiteral("2024-03-05");
+    // A time alone is written as HH:mm:ss.
+    QTest::newRow("time") << QVariant(QTime(7, 8, 9)) << QStringLiteral("07:08:09");
     QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
 }
 
@@ -196,7 +224,8 @@
 
 // The rows pin 15 significant digits. 123456789012.345 has exactly 15 and stays whole, while
 // 1234567890123.456 has 16 and rounds to …123.46. Fifteen nines still print without an exponent,
-// negative zero prints as "0", and 0.0001 stays in plain notation.
+// negative zero prints as "0", and 0.0001 stays in plain notation. From 1e15 on and below 1e-4 in
+// magnitude the exponent form takes over. NaN and the infinities have fixed texts.
 void TestSmallRoutines::floatToText_data()
 {
     QTest::addColumn<double>("value");
@@ -210,6 +239,14 @@
     QTest::newRow("largest without exponent")
         << 999999999999999.0 << QStringLiteral("999999999999999");
     QTest::newRow("small") << 0.0001 << QStringLiteral("0.0001");
+    QTest::newRow("first with exponent") << 1e15 << QStringLiteral("1e+15");
+    QTest::newRow("negative with exponent") << -1e15 << QStringLiteral("-1e+15");
+    QTest::newRow("fraction with exponent") << 1.5e20 << QStringLiteral("1.5e+20");
+    QTest::newRow("small with exponent") << 0.00001 << QStringLiteral("1e-05");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << QStringLiteral("-inf");
 }
 
 void TestSmallRoutines::floatToText()
@@ -219,6 +256,81 @@
     QCOMPARE(FloatToText(value), text);
 }
 
+void TestSmallRoutines::asciiNumberText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("all full-width digits")
+        << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    QTest::newRow("full-width minus and point")
+        << QStringLiteral("－１２．５") << QStringLiteral("-12.5");
+    QTest::newRow("full-width plus") << QStringLiteral("＋３") << QStringLiteral("+3");
+    // U+2212 is the mathematical minus sign, a different character from the full-width minus.
+    QTest::newRow("minus sign U+2212") << QStringLiteral("−8") << QStringLiteral("-8");
+    QTest::newRow("both widths mixed") << QStringLiteral("1２.５") << QStringLiteral("12.5");
+    QTest::newRow("ASCII unchanged") << QStringLiteral("-12.5") << QStringLiteral("-12.5");
+    // Only the characters of a number are replaced. Other full-width characters stay, and so does
+    // the en dash, which merely looks like a minus.
+    QTest::newRow("full-width comma kept") << QStringLiteral("１，５") << QStringLiteral("1，5");
+    QTest::newRow("full-width letter kept") << QStringLiteral("１ｅ３") << QStringLiteral("1ｅ3");
+    QTest::newRow("ideographic space kept") << QStringLiteral("１　２") << QStringLiteral("1　2");
+    QTest::newRow("unit kept") << QStringLiteral("５件") << QStringLiteral("5件");
+    QTest::newRow("en dash kept") << QStringLiteral("–８") << QStringLiteral("–8");
+}
+
+void TestSmallRoutines::asciiNumberText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QCOMPARE(AsciiNumberText(typed), result);
+}
+
+// The ASCII form is made for the number readers, so the two steps are checked together here. The
+// full-width comma is kept, and therefore "１，５" is still no number.
+void TestSmallRoutines::typedNumbersConvertOnceAscii()
+{
+    const QString amount = AsciiNumberText(QStringLiteral("－１２．５"));
+    QCOMPARE(VarToFloatDef(QVariant(amount), 2.5), -12.5);
+    const QString count = AsciiNumberText(QStringLiteral("＋４２"));
+    QCOMPARE(VarToIntDef(QVariant(count), 7), 42);
+    const QString withComma = AsciiNumberText(QStringLiteral("１，５"));
+    QCOMPARE(VarToFloatDef(QVariant(withComma), 2.5), 2.5);
+}
+
+void TestSmallRoutines::incrementDigits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("single digit") << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("all zeros") << QStringLiteral("0000") << QStringLiteral("0001");
+    QTest::newRow("carry into the zeros") << QStringLiteral("000099") << QStringLiteral("000100");
+    QTest::newRow("carry stops inside") << QStringLiteral("1299") << QStringLiteral("1300");
+    // A code grows by one digit only when all of its digits are nines.
+    QTest::newRow("single nine") << QStringLiteral("9") << QStringLiteral("10");
+    QTest::newRow("only nines") << QStringLiteral("99") << QStringLiteral("100");
+    // 4294967295 is the largest 32-bit number, and codes may well be longer than that.
+    QTest::newRow("beyond 32 bits")
+        << QStringLiteral("004294967295") << QStringLiteral("004294967296");
+}
+
+void TestSmallRoutines::incrementDigits()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, next);
+    QCOMPARE(IncrementDigits(code), next);
+}
+
+// Counts from 0000 past 9999, so every carry of a four-digit code occurs, and the step to five
+// digits as well.
+void TestSmallRoutines::incrementDigitsCountsThroughEveryCarry()
+{
+    QString code = QStringLiteral("0000");
+    for (int i = 1; i <= 10050; ++i) {
+        code = IncrementDigits(code);
+        QCOMPARE(code, QString::number(i).rightJustified(4, QLatin1Char('0')));
+    }
+}
+
 // The whole test runs without a GUI, since none of these routines needs widgets.
 QTEST_GUILESS_MAIN(TestSmallRoutines)
 #include "tst_smallroutines.moc"
